When someone saves a file and types a name without an extension, the save dialog returns the bare name. Its question about replacing an existing file also concerns the bare name, so "plant" raises no question even if "plant.cds" exists. That question is worded by Qt, not by the program.

A saved name without a dot should get the extension of the filter in use, when that filter starts with a plain pattern such as "*.cds". Before an existing file is replaced, the dialog should ask about the completed name, in Lithuanian with Taip and Ne. Otherwise a configuration can be lost unnoticed. Opening files stays as it is.

The save path goes through the helper `fileName`, which builds a plain `QFileDialog`, runs it and returns `selectedFiles().value(0)`. The helper receives the name filter but uses it only to construct the dialog. It sets no default suffix, so a name typed without an extension comes back without one. The filter "*.cds" therefore decides which files are listed, but it has no influence on the name that is returned.

That matters because of the comment in `saveFileName`: the dialog asks before an existing file is replaced, since New Config would otherwise empty it. Qt asks that question about the name it has, which is the name as typed. If a caller adds the extension afterwards, the file that is really written was never checked. The protection promised by the comment then misses the most natural way of typing a name.

Take the filter "*.cds" in a folder that holds plant.cds, with "plant" typed. Under the present lines no file called plant exists, so Qt raises no question and the result ends in "/plant". Under the new lines the name is completed to plant.cds first, that file is found, and the user is asked about it. Taip returns the path ending in "/plant.cds", and Ne leaves the dialog open so that another name can be typed.

The question has a second weakness. It is Qt's own message box, so it never passes through `useProgramButtonTexts`, and its wording depends on which Qt translation is installed. The program's other yes/no questions use Taip and Ne through `question`. A question that guards against losing a file should use the same words, even when `standardDialogTexts` returns nullptr.

I considered calling `setDefaultSuffix` and leaving the rest to Qt. That would complete the name, but the replace question would still be Qt's. The suffix would also have to follow the selected filter whenever a dialog offers more than one. Since I need my own question anyway, I prefer to compute the completed name in one place and use it both for the question and for the result.

Asking after `exec` returns is the other obvious option. It would be shorter, but by then the dialog is closed, so answering Ne would mean either cancelling the save or opening a fresh dialog that has lost the folder and the typed name. Overriding `accept` in a small subclass of `QFileDialog` puts the question at the right moment, because returning early simply keeps the dialog open. `accept` is virtual, so the dialog's Save button reaches the override without any new signal connection.

The subclass needs `DontConfirmOverwrite`, otherwise a user who types the full name plant.cds would be asked twice, once by the program and once by Qt. With the option set, the program's question is the single one. The check uses `acceptMode()`, so in open mode `accept` goes straight to the base class and the returned path is the selected one, as now.

The existing `question` is a private static member of `DialogPrompter`, and the file dialog sits above that class. I move it into the anonymous namespace with its body unchanged apart from qualifying `Prompter::Buttons`. `ask` and `askWarning` keep calling it by the same name with the same arguments. The replace question thereby inherits No as both the default and the escape button, so pressing Enter too quickly does not overwrite anything. Going through `prompter()` instead would let a replacement prompter answer a question raised inside a real dialog, and I see no use for that.

The filter needs a little parsing. Callers pass both forms: the register uses a bare pattern like "*.cds", and one save call passes "csv file (*.csv)". I take the text between the last pair of parentheses if there is one, or the whole filter otherwise, and look at its first pattern. If that pattern is "*." followed by text without wildcards, it yields the extension. "*" and "*.*" yield nothing, and the name then stays as typed, because guessing an extension there would be wrong.

The second example is that csv call. It passes `QDir::currentPath()` as the preset, which does not start with an asterisk and therefore still reaches the dialog as the starting folder. Typing "values" now returns a path ending in "/values", and afterwards it returns one ending in "/values.csv". Typing "values.csv" gives the same path both before and after.

A name that already contains a dot stays untouched. That keeps "values.txt" as a deliberate choice under a csv filter, but it also means that "report.v2" gets no extension. I accept this, because a dot is the only reliable sign that the user has chosen an ending. The test looks at the file name alone, so a dot in a parent folder such as "site.old/plant" does not prevent the completion.

Folders need care, because accepting a folder in a save dialog means entering it. `completedFileName` therefore returns an existing folder's path unchanged, and `accept` does not ask about folders, so the base class receives that case as before. An empty file name, for example from a path ending in a slash, is also left alone, so no file called ".csv" is invented.

Callers will notice that the returned path can now carry an extension that the user did not type. Several of them keep the result in a non-const `QString`, so they probably add the extension themselves. If they do so only when it is missing, their step now has nothing to do. I still have to check that none of them appends it unconditionally, although such a caller would already double the extension when an existing file is picked. The signature of `saveFileName` and the empty result on cancel do not change.

Tests should drive the real dialog in a temporary folder. They should pin down that "plant" with "*.cds" returns plant.cds, and that an existing plant.cds raises one box with the buttons Taip and Ne. Ne must keep the dialog open, and Taip must return the completed path. Further cases are a name with a dot, the filter "*", a typed folder name, and an open dialog that returns its file without any question. With two filters, the completed extension should be that of the one selected at the moment of saving.

@@ -1,6 +1,8 @@
 /*
  * Shows the program's message, question, choice, text and file dialogs through Qt, with the
- * program's caption and button words. prompter() hands out the Prompter installed by a
+ * program's caption and button words. The save dialog completes a name typed without an
+ * extension from its filter, and asks in the program's words before that file is replaced.
+ * prompter() hands out the Prompter installed by a
  * ScopedPrompter, or else the built-in dialog one. ScopedPrompter saves the current one and
  * restores it on destruction, so nested scopes must end in reverse order. standardDialogTexts
  * loads Qt's own translation for the program's locale, or gives nullptr when none is found.
@@ -10,6 +12,7 @@
 #include "data/ProgramLocale.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -18,6 +21,9 @@
 
 namespace qor {
 namespace {
+
+// Asked by the save dialog before it gives the name of an existing file; %1 is the file's name.
+const QString kReplaceFileText = QStringLiteral("Failas %1 jau yra. Pakeisti ?");
 
 // The program's own words on the buttons of its message boxes, whatever language Qt's are in.
 void useProgramButtonTexts(QMessageBox& box)
@@ -36,22 +42,91 @@
             b->setText(t.text);
 }
 
+// A question answered by Yes and No (or Cancel) in the program's words; true for Yes.
+bool question(QWidget* parent, QMessageBox::Icon icon, const QString& text, Prompter::Buttons buttons)
+{
+    // No (or Cancel) is both the default and the escape button, so Enter or Esc answers no;
+    // only Yes returns true.
+    const auto no = buttons == Prompter::Buttons::YesNo ? QMessageBox::No : QMessageBox::Cancel;
+    QMessageBox box(icon, programCaption(), text, QMessageBox::Yes | no, parent);
+    useProgramButtonTexts(box);
+    box.setDefaultButton(no);
+    box.setEscapeButton(no);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// The extension, with its dot, that a name filter stands for: ".csv" for "csv file (*.csv)", ".cds" for
+// "*.cds". Empty when the filter's first pattern is not a plain extension, as in "*" or "*.*".
+QString filterExtension(const QString& filter)
+{
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return {};
+    const QString extension = first.mid(1);
+    if (extension.size() < 2 || extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+        || extension.contains(QLatin1Char('[')))
+        return {};
+    return extension;
+}
+
+// The path to save to: a file name without a dot gets the filter's extension. An existing folder is
+// left alone, because accepting it in the dialog means entering it.
+QString completedFileName(const QString& path, const QString& filter)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || info.isDir())
+        return path;
+    return path + filterExtension(filter);
+}
+
+// A file dialog that, when saving, completes the name and asks about replacing the completed file.
+class ProgramFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    QString chosenFile() const
+    {
+        // value(0) gives an empty string when nothing was selected.
+        const QString path = selectedFiles().value(0);
+        return acceptMode() == AcceptSave ? completedFileName(path, selectedNameFilter()) : path;
+    }
+
+protected:
+    void accept() override
+    {
+        if (acceptMode() == AcceptSave) {
+            const QFileInfo file(chosenFile());
+            // Answering no keeps the dialog open for another name.
+            if (file.exists() && !file.isDir()
+                && !question(this, QMessageBox::Warning, kReplaceFileText.arg(file.fileName()),
+                             Prompter::Buttons::YesNo))
+                return;
+        }
+        QFileDialog::accept();
+    }
+};
+
 // Qt's own file dialog rather than the desktop's: it takes Qt's Lithuanian texts, where the desktop's
 // would speak the desktop's language. Qt's translation leaves its Cancel button in English.
 QString fileName(QWidget* parent, const QString& title, const QString& start, const QString& filter,
                  QFileDialog::AcceptMode mode)
 {
     // Gives an empty string when the dialog is cancelled. Open mode accepts only an existing file,
-    // while save mode accepts any name.
-    QFileDialog dialog(parent, title, start, filter);
+    // while save mode accepts any name and completes it from the filter.
+    ProgramFileDialog dialog(parent, title, start, filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // ProgramFileDialog asks about replacing a file itself; Qt would ask a second time.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setLabelText(QFileDialog::Reject, kCancelButtonText);
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    // value(0) gives an empty string when nothing was selected.
-    return dialog.selectedFiles().value(0);
+    return dialog.chosenFile();
 }
 
 class DialogPrompter : public Prompter {
@@ -76,21 +151,6 @@
     {
         return question(parent, QMessageBox::Warning, text, buttons);
     }
-
-private:
-    static bool question(QWidget* parent, QMessageBox::Icon icon, const QString& text, Buttons buttons)
-    {
-        // No (or Cancel) is both the default and the escape button, so Enter or Esc answers no;
-        // only Yes returns true.
-        const auto no = buttons == Buttons::YesNo ? QMessageBox::No : QMessageBox::Cancel;
-        QMessageBox box(icon, programCaption(), text, QMessageBox::Yes | no, parent);
-        useProgramButtonTexts(box);
-        box.setDefaultButton(no);
-        box.setEscapeButton(no);
-        return box.exec() == QMessageBox::Yes;
-    }
-
-public:
 
     int choose(QWidget* parent, const QString& text, const QStringList& choices) override
     {
@@ -138,7 +198,8 @@
     QString saveFileName(QWidget* parent, const QString& title, const QString& preset,
                          const QString& filter) override
     {
-        // The dialog asks before an existing file is replaced: New Config would otherwise empty it.
+        // The dialog completes the name and then asks before an existing file of that name is replaced:
+        // New Config would otherwise empty it.
         // A preset that is only a pattern ("*.cds") names no file to start from.
         const QString start = preset.startsWith(QLatin1Char('*')) ? QString() : preset;
         return fileName(parent, title, start, filter, QFileDialog::AcceptSave);
